In the settings section for the price service's login, a user ID or password that the local checks refuse gets no reaction while it is typed. The reason appears in the status bar only after pressing "認証", and nothing leads back to the field at fault. A save goes through regardless, so a bad entry is easily stored unnoticed. Show the reason under the field concerned as its text changes, including text filled in from the settings, and make it available to screen readers. An empty field shows no message. When "認証" finds a problem, put the keyboard focus in that field. Status texts and saving stay as they are.

The section holds two line edits, and the only place where their contents are judged is `authenticate`, the handler behind "認証". It runs `checkKabuPlusId`, then `checkKabuPlusPassword`, then tests whether either field is empty, and emits one text through `statusText`. Until the button is pressed, nothing in the section reacts to what the fields contain. The constructor connects the reveal button and the "認証" button, but neither field's text is watched for mistakes.

This matters because a save does not catch the mistake either. The comment at the top states that `check` always returns empty and that the section never stops a save. A user who types a bad ID and saves without pressing "認証" therefore stores it without a hint, and the trouble probably surfaces only at the next download, far from the field that caused it.

The pieces for earlier feedback already exist. `SettingChecks.h` offers the individual checks explicitly for pages that check as the user types, and each returns the error text or none. I do not need new rules, only a place in this section to show the answer and a signal that keeps it current.

One tempting alternative is to let `check` return the problem, so that the save refuses it. I decide against that. The settings page collects the problems of every section and writes all rows at once, so a wrong login here would probably hold back unrelated settings. The section is also documented as never stopping a save. Telling the user early solves the visibility problem without changing what can be stored.

Another alternative is to send the reason through `statusText` on every keystroke. The status bar is a single line shared with the rest of the program, so typing would overwrite other messages, and it still would not say which field is meant. A label directly under each field answers both points. The password's label needs its own grid row, so the password moves from row 1 to row 2, and the two messages take rows 1 and 3 in the field column.

The header stays untouched, so the labels cannot become members. They do not have to be. A small helper in the anonymous namespace connects `QLineEdit::textChanged` to a lambda that captures the field, its label and the check as a function pointer. Both checks have the same signature, so one helper serves both fields. The label is the connection's context object, so the lambda is disconnected if the label goes away.

I choose `textChanged` and not `textEdited`, because the latter ignores programmatic changes. `initPanel` fills the fields with `setText`, and a refused value that is already stored deserves its message as soon as the section opens. If `setText` receives the text that the field already holds, no signal is emitted, but the label then already matches that text. I note this in `initPanel`, since the dependency is not obvious from its two calls.

Take the ID "user:01" as a first example. The ID check refuses a colon, because the ID and password travel joined by one. At present, typing it changes nothing on the screen, and only "認証" puts the check's text in the status bar. With the new lines the label under the ID field appears when the colon, the fifth character, is typed. It disappears again when the colon is removed and the text reads "user01".

The second example is the length limit, which is 259 bytes and not 259 characters. A password of 86 hiragana is 258 bytes in UTF-8 and passes the length rule, while 87 of them make 261 bytes and are refused. Nobody can judge that by counting characters in a field that hides them. Today the user learns of it only through "認証"; afterwards the message under the password appears with the 87th character.

An empty field needs a decision. It is the normal state before anything has been entered, so a red message there would only be noise. The helper therefore skips the check for an empty text and hides the label. `authenticate` keeps its own test for missing entries, and it still calls the checks on empty text exactly as before, so the first problem found and its wording do not change.

"認証" gains one thing: it remembers which field the problem belongs to. A refused ID points to `m_user`, and a refused password points to `m_password`. When an entry is missing, it points to the first empty field, with the ID taking precedence if both are empty. `setFocus` is then called on that field before the status text is emitted. When the entries are accepted, the handler does not move the focus. I do not select the text, because fixing one character in a long ID should not risk replacing all of it.

The labels have a few display details. They have the same fixed width as the fields and wrap, because the reason may be longer than 400 pixels. They use plain text, so a message is never interpreted as markup. They start hidden, and a hidden widget takes no room in the grid, so the section looks as it does now while there is nothing to report. The button below does move down when a message appears. I accept that in preference to a permanent gap under each field. The same text goes into the field's accessible description, since colour and position alone do not reach a screen reader.

The existing comment in `authenticate` says that the entries are checked as they would be when saved. That does not fit a section whose `check` returns empty, so I reword it to refer to the checks behind the messages. The comment at the top of the file also has to mention the messages and the focus, because it describes what "認証" does.

A test should find the labels by object name and use `isHidden`, because `isVisible` is false for any child of a panel that has not been shown. It should set "user:01" and expect the ID label to be unhidden with exactly the text that `checkKabuPlusId` returns, then set "user01" and expect it hidden. It should cover 86 and 87 hiragana in the password, a refused ID in the context before `initPanel`, and both fields cleared. For "認証", it should pin down the unchanged status texts, and, with the panel shown and active, which field has the focus in each failing case.

@@ -1,7 +1,10 @@
 /*
  * A settings section for the KABU+ user ID and password. The reveal button switches the password's
- * echo mode and redraws its eye icon. "認証" runs only the local entry checks and reports through
- * statusText without asking the service. check always returns empty, so this section never stops a
+ * echo mode and redraws its eye icon. Each field has a message label under it that says why its
+ * text would be refused; the label follows every change of the text. "認証" runs the same local
+ * checks, asks for both entries and reports through statusText without asking the service; when
+ * there is a problem, the keyboard focus goes to the field concerned.
+ * check always returns empty, whatever the labels say, so this section never stops a
  * save. keyValues writes both keys every time, and applySaved copies both fields into the context.
  */
 #include "settings/ui/KabuplusSettingsPanel.h"
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavora::settings::ui {
 
@@ -52,6 +59,48 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A local check of one entry: why the text is refused, none when it is fine.
+using EntryCheck = std::optional<std::string> (*)(std::string_view);
+
+// The look of the messages under the fields.
+constexpr const char* ProblemStyle = "color: #C00000;";
+
+std::optional<std::string> entryProblem(const QLineEdit* field, EntryCheck entryCheck) {
+    return entryCheck(field->text().toStdString());
+}
+
+// The message label under a field, hidden until there is something to say.
+QLabel* makeProblemLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedWidth(FieldWidth);
+    label->setWordWrap(true);
+    // The messages are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(ProblemStyle);
+    label->hide();
+    return label;
+}
+
+// Shows why the field's text is refused, or hides the label when it is fine.
+void showEntryProblem(QLineEdit* field, QLabel* label, EntryCheck entryCheck) {
+    // An empty field is not a mistake yet; "認証" is what asks for both entries.
+    std::optional<std::string> problem;
+    if (!field->text().isEmpty())
+        problem = entryProblem(field, entryCheck);
+    const QString text = problem ? qs(*problem) : QString();
+    label->setText(text);
+    label->setVisible(problem.has_value());
+    // The same text for screen readers, which do not tie the label to the field.
+    field->setAccessibleDescription(text);
+}
+
+// Keeps the label up to date with the field, typed in or filled by the program.
+void watchEntry(QLineEdit* field, QLabel* label, EntryCheck entryCheck) {
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label, entryCheck] { showEntryProblem(field, label, entryCheck); });
 }
 } // namespace
 
@@ -88,8 +137,13 @@
     passwordRow->addStretch(1);
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(m_user, 0, 1, Qt::AlignLeft);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addLayout(passwordRow, 1, 1);
+    // The message rows take no room while their labels are hidden.
+    auto* userProblem = makeProblemLabel("useridproblem", this);
+    grid->addWidget(userProblem, 1, 1, Qt::AlignLeft);
+    grid->addWidget(passwordLabel, 2, 0);
+    grid->addLayout(passwordRow, 2, 1);
+    auto* passwordProblem = makeProblemLabel("passwordproblem", this);
+    grid->addWidget(passwordProblem, 3, 1, Qt::AlignLeft);
     // Column 1 takes the extra width, so the labels keep their fixed width.
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
@@ -110,9 +164,13 @@
         m_reveal->setIcon(eyeIcon(shown));
     });
     connect(m_authenticate, &QPushButton::clicked, this, &KabuplusSettingsPanel::authenticate);
+    watchEntry(m_user, userProblem, checkKabuPlusId);
+    watchEntry(m_password, passwordProblem, checkKabuPlusPassword);
 }
 
 void KabuplusSettingsPanel::initPanel() {
+    // A text that differs from the one shown also updates the message under its field; for an
+    // equal text the message is already right.
     m_user->setText(qs(m_ctx.settings.kabuplusid));
     m_password->setText(qs(m_ctx.settings.kabupluspw));
     // Reopening the section always hides the password again.
@@ -130,13 +188,22 @@
 }
 
 void KabuplusSettingsPanel::authenticate() {
-    // The service is asked only by the download itself; here the entries are checked as they
-    // would be when saved.
-    std::optional<std::string> problem = checkKabuPlusId(m_user->text().toStdString());
-    if (!problem)
-        problem = checkKabuPlusPassword(m_password->text().toStdString());
-    if (!problem && (m_user->text().isEmpty() || m_password->text().isEmpty()))
+    // The service is asked only by the download itself; here the entries pass the checks behind
+    // the messages under the fields, and both must be filled in.
+    QLineEdit* field = m_user;
+    std::optional<std::string> problem = entryProblem(m_user, checkKabuPlusId);
+    if (!problem) {
+        field = m_password;
+        problem = entryProblem(m_password, checkKabuPlusPassword);
+    }
+    if (!problem && (m_user->text().isEmpty() || m_password->text().isEmpty())) {
+        // The first empty field is the one to fill in next.
+        field = m_user->text().isEmpty() ? m_user : m_password;
         problem = "ユーザーIDとパスワードを入力してください。";
+    }
+    // The text is not selected, so that one wrong character can be corrected in place.
+    if (problem)
+        field->setFocus(Qt::OtherFocusReason);
     // A message is sent either way: the first problem found, or the accepted text.
     emit statusText(problem ? QString::fromStdString(*problem) : QString(kEntriesAcceptedText));
 }
